When the player collects the daily login reward, the button goes dead and the exit animation plays, but the pop-up never confirms how much gold was paid. With a nearly full purse, less than the day's amount is added, and nobody is told. While the exit animation plays, show the gold actually added rising from the collect button. Show no amount when no gold is added.

On the first tap, `collect` disables `button_`, calls `addGold` with `kGold[times_ - 1]` and starts the exit animation. It discards the value that `addGold` returns. That value matters because the total stops at `kMaxGold`, which is 2147483647, and the return value is the gold actually added. The screen therefore has the right number available at the moment of payment and does nothing with it.

I keep that result in `added` and, in the branch that plays the exit animation, pass it to a small file-local function that puts a label on the layer. Printing the table value would be simpler, but it would be wrong in exactly the case where the player most needs the information. On day 3 with 1000 gold, the present code pays 318 silently; the new code pays the same 318 and shows "318". With 2147483600 gold there is room for only 47, so the label reads "47" and not "318". With a full purse `added` is 0 and no label appears. The text goes through `stringWithComma` and uses `kGoldFont`, so a full day 7 payment of 1118 has its thousands separator. I leave out a plus sign because I have not checked that the font has that glyph.

The label starts at the middle of the button. The button probably sits several nodes below the layer, so I convert its centre to world space and then into the layer's space; copying its `position` would only be right if both shared a parent. I take the position before the exit animation starts, so its first keyframes cannot shift the starting point. The label is a child of the layer, at a z order well above the default, and not of the button, because the exit animation drives the existing sprites and could move or shrink the text with them. The slide uses `doOut` and lasts for the exit animation's `endPoint`, so the label needs no timer or removal step of its own: it leaves with the layer.

Some cases show no label. Without an exit animation the layer removes itself at once, so that branch stays as it is. An unreadable animation file gives an end time of 0 and a layer that leaves at the next frame, so the function returns early when the time is not positive. It also returns when the font cannot be loaded, and `collect` skips it when there is no button to start from. None of this affects the payment, which has already happened, and the `collected_` check still stops a second tap before it can pay or add another label.

A test should collect day 3 with an ordinary purse and find one new label reading "318", then repeat with 47 gold of room and expect "47", and with a full purse expect no label. A second `collect` call should change neither the gold nor the number of labels. It is also worth checking that the label is freed with the pop-up. The rise of 60 points is my own choice and should be checked against the artwork.

@@ -17,6 +17,27 @@
 #include "labels/CCLabelBMFont.h"
 #include "menus/CCMenu.h"
 #include "sprites/CCSprite.h"
+
+namespace {
+
+constexpr float kGainRise = 60;  // points the paid amount climbs during the exit
+constexpr int kGainZ = 1000;     // well above the panel and its tiles
+
+// Shows the gold just paid, rising from the middle of `from` for `time` seconds. The label is the layer's
+// child and leaves with it. Nothing is shown when no gold was added or the layer is about to leave.
+void showGain(CCNode* layer, CCNode* from, int32_t gold, float time) {
+    if (gold <= 0 || time <= 0) return;
+    const std::string text = Helper::singleton()->stringWithComma(gold);
+    CCLabelBMFont* gain = CCLabelBMFont::labelWithString(text, LogInLayer::kGoldFont);
+    if (!gain) return;
+    const CGSize s = from->contentSize();
+    const CGPoint start = layer->convertToNodeSpace(from->convertToWorldSpace(ccp(s.width / 2, s.height / 2)));
+    gain->setPosition(start);
+    layer->addChild(gain, kGainZ);
+    gain->doOut(ccp(start.x, start.y + kGainRise), time);
+}
+
+}  // namespace
 
 LogInLayer* LogInLayer::layerWithTimes(int times) {
     return obelCreate<LogInLayer>([&](LogInLayer* l) { return l->initWithTimes(times); });
@@ -123,10 +144,12 @@
     collected_ = true;
     if (button_) button_->setIsEnabled(false);
     // Day 3 pays kGold[2], which is 318; the clamp in initWithTimes keeps this index within the
-    // table.
-    GameDataManager::singleton()->addGold(kGold[times_ - 1]);
+    // table. A nearly full purse takes less, so the amount shown is the one really added.
+    const int32_t added = GameDataManager::singleton()->addGold(kGold[times_ - 1]);
     Ref<AeAnimation> exit = AeAnimation::animationWithJsonFile(aeAnimationPath(kExitFile));
     if (exit && ae_) {
+        // Before playback, while the button still stands where it was tapped.
+        if (button_) showGain(this, button_, added, exit->endPoint());
         exit->playWithAutoRemoveWithSprites(true, this, ae_->spritesDictionary());
     } else {
         // With no exit animation to end the pop-up, it has to remove itself; the gold has been
